HttpQueryInfo with HTTP_QUERY_FLAG_NUMBER reports success for values that it cannot deliver as a number. A Content-Length above 4294967295 comes back as an unrelated smaller number, "-1" comes back as 4294967295, and text without digits comes back as 0. A caller cannot tell these from real answers and may size a download by them. When the value does not begin with a digit after any blanks, or its number does not fit a DWORD, the call should fail with ERROR_HTTP_INVALID_HEADER and leave the buffer, the length and the index alone. A number followed by other text should still be read as before.

The numeric form of the query runs the value through strtoul and casts the result to a DWORD. Nothing between that conversion and the memcpy into the caller's buffer asks whether the conversion worked. The existing comment even says that text with no digits gives 0 and still succeeds. So three different failures, namely no number, a negative number and a number that is too large, all leave the function as a successful answer.

The too-large case does the most harm, because it can happen with a perfectly valid response. On this platform unsigned long is 64 bits, so strtoul reads a Content-Length of "5000000000" correctly as 5000000000. The cast to the 32-bit DWORD then keeps only the low half, and the caller receives 705032704 together with success. With the new check the same value does not fit, so the call returns false with ERROR_HTTP_INVALID_HEADER. The caller still has the text form of the query if it wants the full length.

The sign and the missing digits are smaller versions of the same problem. strtoul accepts a minus sign and wraps the result, so "-1" turns into 4294967295 after the cast. "text/html" turns into 0, which looks exactly like a header that really says "0". Under the new lines both fail, while "0" still gives 0 and "1234" still gives 1234.

I could keep strtoul and inspect errno and the end pointer, but that fits badly here. ERANGE is raised only when the 64-bit range overflows, so I would need a second comparison against the DWORD range, and the minus sign would need its own test. std::from_chars on a DWORD does all of this in one step: it takes no sign for an unsigned type, reports a missing digit, and reports a value outside the range of the type it writes to. It does not skip whitespace as strtoul does, so the helper first steps over spaces and tabs. Clamping to the largest DWORD is no better, since that is just another false length reported as success.

I deliberately do not demand that the whole value be numeric. strtoul stops at the first character that is not a digit, so "10, 10" gives 10 today, and from_chars stops at the same place. Refusing trailing text would break queries that currently get a usable number, and the problem here is only about values with no usable number at the front. A leading plus sign is the one spelling that worked before and now fails. That is acceptable, because HTTP lengths and status codes are written as bare digits.

For the error I use ERROR_HTTP_INVALID_HEADER, which win/wininet.h already defines and which describes a header whose content is unusable. The exit with ERROR_INSUFFICIENT_BUFFER stays ahead of the new check, so a caller with too small a buffer is still told so first. The new failure returns before the memcpy and before *length is set, so neither the buffer nor the length is touched. It also returns before *index moves on, so the index still points at the occurrence that could not be delivered, and the caller can read that occurrence as text or step past it. The comment on the index should say this.

The callers I know of should cope well. DeviceHTTPClientImpl.h and WebLogin.cpp ask for the status code as a number and test the result, and a status code such as "404" still parses to 404. HttpResponse.h adds HTTP_QUERY_FLAG_NUMBER to whatever level it is given and returns the BOOL unchanged, so its users will now see a failure where they used to see a wrong number. Whether each of them checks that result still has to be confirmed.

A test should pin both sides of the limit: "4294967295" succeeds with that value, and "4294967296" fails with ERROR_HTTP_INVALID_HEADER. It should also cover "-1", a value without digits and an empty value as failures, and "10, 10" as 10. For one failing case it should check that the buffer, the length and the index keep the values they had before the call.

@@ -1,7 +1,8 @@
 // HttpQueryInfo: the status, the headers of the answer or of the request,
 // as text or as a number.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "internet/internet_internal.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Reads the decimal number that a value begins with, after any blanks. Text behind the digits is
+// ignored: "1234" gives 1234 and "10, 10" gives 10. Returns false and leaves number unchanged when
+// the value does not begin with a digit, as in "text/html", "-1" or an empty value, and when the
+// number does not fit a DWORD, as in "4294967296".
+bool LeadingNumber(const std::string& text, DWORD& number)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    // For an unsigned type from_chars takes no sign, and it checks the range of that type itself.
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data() + start, end, number);
+    return result.ec == std::errc();
+}
+
 // HttpQueryInfo for both widths: the answer as narrow text, then copied out.
 template <class Char> bool QueryInfo(HINTERNET handle, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index)
 {
@@ -173,9 +189,14 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return false;
         }
-        // strtoul reads leading decimal digits only. Text with no digits gives 0 and still
-        // succeeds.
-        DWORD number = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+        // A value without a leading number, or with one that a DWORD cannot hold, is an error: a
+        // cut-off Content-Length or a made-up 0 would look like a real answer. The buffer, *length
+        // and *index stay as they were.
+        DWORD number = 0;
+        if (!LeadingNumber(value, number)) {
+            SetLastError(ERROR_HTTP_INVALID_HEADER);
+            return false;
+        }
         memcpy(buffer, &number, sizeof number);
         *length = sizeof(DWORD);
     } else {
@@ -199,8 +220,9 @@
         static_cast<Char*>(buffer)[out.size()] = 0;
         *length = static_cast<DWORD>(out.size() * sizeof(Char));
     }
-    // Moving the index on lets repeated calls with the same index walk through every occurrence of
-    // a header.
+    // Moving the index on lets repeated calls with the same index walk through the occurrences of
+    // a header. A call that failed above has returned already, so its index still names the
+    // occurrence that could not be delivered, and the caller can read it as text or step past it.
     if (index && indexed)
         *index = occurrence + 1;
     return true;
